When the network's maps contain a value that is not finite, post-processing can settle on a cell it should never choose. A NaN ranking score in the first cell beats every other cell, and a cell with an infinite size can win on rank alone, so the frame's box and target become meaningless. Only cells with a finite rank and a finite box should be eligible. If a frame has none, PostProcessCore should report confidence 0, leave the caller's box and trans.target unchanged, and make BestAnchor, BestRow and BestCol return -1. Frames with finite data must give today's results.

CalcOffset picks the winning cell of a frame. It starts with best at 0, walks t from 1 upwards and moves best only when mPScore[t] is strictly greater than mPScore[best]. It then splits best into anchor, row and column, and divides the four regression values of that cell by scale. Nothing in it asks whether the rank or the four values are finite numbers.

The first weakness comes from how NaN compares. Every comparison with NaN is false, so if mPScore[0] is NaN, no later cell can replace it. A NaN at any other index is harmless, because its own comparison fails and the cell is passed over. One bad value therefore either costs nothing or decides the whole frame, depending only on whether it sits at index 0.

The second weakness doesn't need a NaN rank. A cell's rank can be an ordinary number while its decoded size is infinite. Sizes are probably decoded with an exponential, which overflows a float for a large raw value, and the window part of the rank probably keeps the cell competitive even when its penalty falls to zero. CalcOffset then stores infinity in mBestW or mBestH and passes it on.

What follows is bad in either case. GetTrackingResult reads the score at the chosen index, and the stored size probably ends up blended into the target. Multiplying infinity by a zero weight gives NaN, and RoundHalfAway hands its argument to std::lround, whose result for NaN is unspecified. The tracker passes its own mScore and mParamTrans into PostProcessCore, so a damaged target also lands in state that outlives the call.

I want selection itself to define which cells are eligible. The search starts from a rank of -1, below anything a real cell can have, because the ranking score is a blend that stays between 0 and 1. A cell is considered only if its rank is strictly greater than the best rank so far. A NaN rank fails that test at index 0 just as it does at any other index, so no separate check on the rank is needed.

A cell that passes the rank test then has its box read and tested with std::isfinite on all four values. If the box fails, neither the best index nor the best rank changes, so a later cell with a lower rank can still win. That detail matters: raising the rank before testing the box would let a rejected cell block good ones. Testing after the comparison also means only cells that would take the lead pay for reading a box.

I test the box after dividing by the scale, not in crop pixels. A crop size close to the largest float is finite, but dividing it by a scale below 1 can overflow. The frame-pixel values are the ones stored in mBestX to mBestH, so those are the values that have to be finite. The guarded divisor is fetched once per call, and each quotient has the same numerator and divisor as before. The one side effect is that a near-zero scale triggers the division guard once in CalcOffset instead of four times, which can only affect a logged count.

The obvious alternative is to clean the maps before scoring, for instance by replacing NaN with 0. I don't like it, because it turns a broken cell into a plausible one that can win the frame. Clamping the final box would be too late, since the wrong cell would already have been chosen and its score reported. Rejecting on a size limit would need a threshold, and it would also change frames whose values are large but finite.

Two example inputs show the difference. Suppose mPScore[0] is NaN and mPScore[200] is 0.9, the highest of the others, with a finite box. The present loop leaves best at 0 and reports anchor 0, row 0, column 0. The new search skips index 0 and settles on 200, which is anchor 2, row 4, column 2. Now suppose cell 202 ranks 0.42 with an infinite width, while cell 40 is the best of the rest at 0.3 and finite. Today 202 wins and mBestW becomes infinite; with the new search, cell 40 wins, which is anchor 0, row 4, column 4.

A frame can also have no eligible cell at all, for example when the whole classification map is NaN. The search then returns kNoCell, which is -1, and CalcOffset stores it in mBestAnchor, mBestRow and mBestCol, so the three public getters report it. Keeping index 0 would make such a frame look like a real match in the first cell. The value fits in the existing fields, so the class declaration stays as it is.

GetTrackingResult has to know about that value, because it computes an array index from the three fields and would otherwise read in front of mClsScore. It is public, so the check belongs there and not only in its caller. It sets the score to 0 and returns before touching the target or the box. Zero is also the right signal for the rest of the program: InitRefused treats any confidence that is not greater than 0 as a refusal.

PostProcessCore needs two small changes for this case. The box is still the one the caller passed in, in the unrotated frame, so CoordRotate must not run on it; with a rotated stream, that would move a box nobody computed. The target also needs care, because its size is multiplied by the scale and later divided by it, and that round trip can change the last bits. I keep a copy of the target from before the scaling and put it back when no cell was chosen.

I leave the round trip in place for frames that do choose a cell. Scoring from a scaled copy would be tidier, but the blended size would then start from slightly different bits, and frames with good data must not change. For finite data the choice is also the same: the first cell always beats -1, the comparison is still strict, and a tie still goes to the lowest index. The regression map is decoded in place in every case, including a frame that ends up without a winner.

Tests should pin down a NaN classification value in cell 0 with a clear winner elsewhere, and a raw size large enough to overflow in a cell that would otherwise rank first. A third case should make the whole classification map NaN with a rotation angle set, and expect score 0, an identical box, a target equal in all four fields, and -1 from the getters. It still has to be checked that the build doesn't use a fast-math option, since that would allow the compiler to drop the std::isfinite tests.

@@ -5,6 +5,8 @@
  * and GetTrackingResult in that order, each relying on what earlier steps left in regression, the
  * member arrays or the mBest fields. Regression works in crop pixels and trans.target in
  * rotated-frame pixels, so trans.scale is applied on the way in and divided out on the way back.
+ * A cell whose rank or box is not finite can't be chosen. A frame left without any usable cell
+ * reports score 0 and leaves the caller's box and trans.target as they came in.
  */
 #include "ai/ai_post_process.h"
 
@@ -50,6 +52,54 @@
     return reciprocal > change ? reciprocal : change;
 }
 
+// Stands in mBestAnchor, mBestRow and mBestCol when a frame has no usable cell.
+constexpr int32_t kNoCell = -1;
+// Below every ranking score, since those are at least 0.
+constexpr float kNoRank = -1.0F;
+
+// A cell's decoded box in rotated-frame pixels; x and y are the shift from the crop centre.
+struct CellBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// divisor is the crop scale after the division guard.
+CellBox ReadCellBox(const float *regression, int32_t cell, float divisor)
+{
+    return {regression[cell] / divisor, regression[kAiCellNum + cell] / divisor,
+            regression[2 * kAiCellNum + cell] / divisor, regression[3 * kAiCellNum + cell] / divisor};
+}
+
+bool IsFinite(const CellBox &box)
+{
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
+// The highest-ranked cell with a finite rank and box, or kNoCell; bestBox is written only for a
+// cell that takes the lead.
+int32_t FindBestCell(const float *ranks, const float *regression, float divisor, CellBox &bestBox)
+{
+    int32_t best = kNoCell;
+    float bestRank = kNoRank;
+    for (int32_t t = 0; t < kAiCellNum; ++t) {
+        // Strictly greater, so a tie keeps the lowest index. A NaN rank fails the test as well.
+        if (!(ranks[t] > bestRank)) {
+            continue;
+        }
+        const CellBox box = ReadCellBox(regression, t, divisor);
+        if (!IsFinite(box)) {
+            // bestRank stays, so a lower-ranked usable cell can still win.
+            continue;
+        }
+        best = t;
+        bestRank = ranks[t];
+        bestBox = box;
+    }
+    return best;
+}
+
 int32_t RoundHalfAway(float value)
 {
     return static_cast<int32_t>(std::lround(value));
@@ -111,6 +161,9 @@
         score = 0.0F;
         return;
     }
+    // Scaling the size and dividing it back can change its last bits, so a frame that chooses no
+    // cell puts this copy back.
+    const TrackingRoi entryTarget = trans.target;
     // CalcScore compares the target with decoded sizes in crop pixels, so the target's size is
     // scaled for that step; its centre is not read there.
     trans.target.width *= trans.scale;
@@ -124,6 +177,11 @@
     trans.target.height = Div(trans.target.height, trans.scale);
 
     GetTrackingResult(trans, box, score);
+    if (mBestAnchor == kNoCell) {
+        // box is still the caller's, in the unrotated frame, so CoordRotate must not turn it.
+        trans.target = entryTarget;
+        return;
+    }
     AiTkUtils::CoordRotate(box, trans.rotateAngle, trans.width, trans.height);
 }
 
@@ -224,26 +282,33 @@
 
 void AiPostProcess::CalcOffset(const float *regression, float scale)
 {
-    int32_t best = 0;
-    for (int32_t t = 1; t < kAiCellNum; ++t) {
-        // Strictly greater, so a tie keeps the lowest index.
-        if (mPScore[t] > mPScore[best]) {
-            best = t;
-        }
+    CellBox box = {0.0F, 0.0F, 0.0F, 0.0F};
+    const int32_t best = FindBestCell(mPScore, regression, AiTkUtils::ProtectFloatDivision(scale), box);
+    // All four are 0 when no cell was usable, so nothing of an earlier frame remains.
+    mBestX = box.x;
+    mBestY = box.y;
+    mBestW = box.width;
+    mBestH = box.height;
+    if (best == kNoCell) {
+        mBestAnchor = kNoCell;
+        mBestRow = kNoCell;
+        mBestCol = kNoCell;
+        return;
     }
     // Index 200 is anchor 2, row 4, column 2; the column needs no reduction to one anchor first
     // because 81 is a multiple of 9.
     mBestAnchor = best / kAiScoreCells;
     mBestRow = (best % kAiScoreCells) / kAiScoreSide;
     mBestCol = best % kAiScoreSide;
-    mBestX = Div(regression[best], scale);
-    mBestY = Div(regression[kAiCellNum + best], scale);
-    mBestW = Div(regression[2 * kAiCellNum + best], scale);
-    mBestH = Div(regression[3 * kAiCellNum + best], scale);
 }
 
 void AiPostProcess::GetTrackingResult(AiParamTrans &trans, TKRect &box, float &score) const
 {
+    if (mBestAnchor == kNoCell) {
+        // There is no cell to read: the confidence is 0, and the target and the box stay.
+        score = 0.0F;
+        return;
+    }
     const int32_t best = mBestAnchor * kAiScoreCells + mBestRow * kAiScoreSide + mBestCol;
     score = mClsScore[best];
     // A score of 0.9 with penalty 1 gives 0.2655, so a width of 100 with a best width of 120
